The slip unit tests check what the length conversions return, but nothing measures what they cost. The wizard goes through these calls whenever it reads, converts or shows a length, so a slowdown there would go unnoticed, and anyone tuning them has no baseline.

Please add timings to the slip unit tests for converting field text in both directions, reading a length, formatting a length, and converting an exact value to inches and back. Each timing should also check its result, so that a faster but wrong version fails. Set no time limits, because machines differ.

The test class has slots for the text conversions, the locale form and the exact values, and those slots only compare results. `conversions()` calls `MMtoInches` or `InchesToMM` once per row and compares the returned text. If either function became ten times slower, that comparison would still pass and the test output would say nothing about it.

The code to be timed belongs to `SlipUnits`, and the test only calls it. I have no measurement that says which of its functions is slow, so rewriting one of them for speed would be a guess. The performance work that fits here is to make the cost measurable, so that a later optimisation has a number to start from and a check on its result. The test class already runs on Qt Test, which provides `QBENCHMARK`, so no new include or tool is needed.

I want to time the operations separately. A text conversion parses, multiplies and formats in one call, so its time alone does not say which step dominates. With `ReadLength` and `FormatLength` timed on their own, someone looking at a slow text conversion can see whether parsing or formatting is the likely cause. `ConvertLength` works on doubles, and its time shows how little the arithmetic probably contributes.

The alternative that the code suggests is to wrap the calls in the existing slots with `QBENCHMARK`. I decide against it because those slots exist to pin behaviour, and their rows are chosen for edge cases and not for cost. Timing all of them would lengthen each run and fill the output with near-identical figures. Separate benchmark slots can also be selected by name on the command line, which is how someone tuning a function would use them.

For the text conversions I choose three rows. The text "1.000" read as inches gives "25.40", the text "25.40" read as millimetres gives "1.000", and "abc" gives "0.000". The first two cover the two directions. The third covers text that fails to parse, which may cost a different amount from text that succeeds, so it deserves its own figure. With the present checks an input such as "1.000" yields only a pass or a fail. With the benchmark it yields the same comparison against "25.40" plus a time per iteration.

For reading and formatting I use a German locale and the length 190.5 mm, which is written "190,50". An explicit locale with a decimal comma makes the functions use the locale they are given, and it keeps the two benchmarks independent of the process default. I construct the `QLocale` before the measured block, because its construction is not part of what `ReadLength` or `FormatLength` does. The reading benchmark has to end with 190.5 and the formatting benchmark with "190,50".

The exact conversion needs more care. `MillimetresPerInch` is 25.4 and `InchesPerMillimetre` is 0.0393700787, and their product is about 0.999999999, slightly less than 1. One round trip from 10 mm therefore loses about one part in a billion, which does not show in two decimals. However, `QBENCHMARK` chooses its own number of iterations, and for a call this cheap that number can reach the millions. If each iteration continued from the previous result, roughly half a million round trips would bring 10 below 9.995, and the formatted text would become "9.99". The check would then depend on the speed of the machine. Starting every iteration from 10 avoids that, and a comment should say why, because carrying the value over looks like a natural simplification.

Each benchmark stores its result in a variable declared outside the block and compares it afterwards. The variables start as 0 or as an empty string, and no expected value equals either of those, so a block that never assigned a result would fail. The comparison matters most when somebody optimises the functions, since a quick parser that accepted "abc" or ignored the decimal comma would fail in the same place where its time is reported. I compare after the block and not inside it, so that the cost of `QCOMPARE` stays out of the figure.

I set no upper limit on the times. A threshold that suits one machine fails on a slower or busier one, and a debug build differs again from a release build. The figures are meant for comparing two builds on the same machine. The comment at the head of the test should state this, because a reader who finds benchmarks there may otherwise expect a slowdown to turn the test red.

The existing checks stay as they are, and so do the functions under test. What changes for someone running the tests is that the output contains six more measured results, three of them from the text conversions, and that a full run takes somewhat longer because Qt Test repeats each measured block until the time is long enough to be meaningful. That seems a fair price for a baseline on calls that the wizard's length fields depend on.

@@ -3,6 +3,8 @@
  * Text conversions parse, convert and round to three decimals for inches or two for millimetres,
  * so a round trip through text can lose a little. Conversions between doubles keep the full value
  * and round only when it is formatted. Text that is not a number counts as zero.
+ * The benchmarks time these calls and also check what they return, so a faster version that gives
+ * another result fails. They set no time limit, because the times depend on the machine.
  */
 #include "playslips/SlipUnits.h"
 
@@ -25,6 +27,12 @@
     void readsTheLocaleForm_data();
     void readsTheLocaleForm();
     void exactValuesDoNotDrift();
+
+    void benchmarkTextConversions_data();
+    void benchmarkTextConversions();
+    void benchmarkReadLength();
+    void benchmarkFormatLength();
+    void benchmarkExactRoundTrip();
 };
 
 void tst_SlipUnits::conversions_data()
@@ -55,6 +63,29 @@
     QCOMPARE(toInches ? MMtoInches(text) : InchesToMM(text), expected);
 }
 
+void tst_SlipUnits::benchmarkTextConversions_data()
+{
+    QTest::addColumn<bool>("toInches");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inches to mm") << false << "1.000" << "25.40";
+    QTest::newRow("mm to inches") << true << "25.40" << "1.000";
+    QTest::newRow("not a number") << true << "abc" << "0.000";
+}
+
+void tst_SlipUnits::benchmarkTextConversions()
+{
+    QFETCH(bool, toInches);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString converted;
+    QBENCHMARK {
+        converted = toInches ? MMtoInches(text) : InchesToMM(text);
+    }
+    QCOMPARE(converted, expected);
+}
+
 void tst_SlipUnits::readsTheLocaleForm_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -81,6 +112,26 @@
     QCOMPARE(FormatLength(ReadLength(text, locale), SlipUnit::Millimeters, locale), shown);
 }
 
+void tst_SlipUnits::benchmarkReadLength()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    double value = 0;
+    QBENCHMARK {
+        value = ReadLength(QStringLiteral("190,50"), german);
+    }
+    QCOMPARE(value, 190.5);
+}
+
+void tst_SlipUnits::benchmarkFormatLength()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString shown;
+    QBENCHMARK {
+        shown = FormatLength(190.5, SlipUnit::Millimeters, german);
+    }
+    QCOMPARE(shown, QStringLiteral("190,50"));
+}
+
 void tst_SlipUnits::exactValuesDoNotDrift()
 {
     // The shown text of 10 mm goes .394 → 10.01, the stored value comes back whole.
@@ -97,5 +148,17 @@
     QCOMPARE(UnitLabel(SlipUnit::Millimeters), QStringLiteral("mm"));
 }
 
+void tst_SlipUnits::benchmarkExactRoundTrip()
+{
+    double value = 0;
+    // Every iteration starts from 10 again. The two factors multiply to slightly less than 1, so a
+    // value carried over would shrink with the number of iterations, which the machine decides.
+    QBENCHMARK {
+        value = ConvertLength(ConvertLength(10, SlipUnit::Millimeters, SlipUnit::Inches), SlipUnit::Inches,
+                              SlipUnit::Millimeters);
+    }
+    QCOMPARE(FormatLength(value, SlipUnit::Millimeters), QStringLiteral("10.00"));
+}
+
 QTEST_GUILESS_MAIN(tst_SlipUnits)
 #include "tst_slipunits.moc"
